The allocator tests repeat themselves in ways that make them harder to trust. Free space is gathered by two separate pool walks, one of which depends on the caller zeroing a counter first. The pool size limit is written out twice, with a comment asking that the two match. The random test spells out its fill-and-record and byte-comparison steps twice. Please have each of these stated once, with every current check kept and the random sequence unchanged. A content mismatch should also report how many leading bytes were still intact, because today's failure gives no position.

The support code in this test does one job in two ways. `sum_free` is a walker that adds the size of each free block to a `size_t` behind `user`, and `largest_free` wraps its own walk around a lambda that keeps the biggest free size. Both skip used blocks and both cast `user` to `size_t *`. They differ only in whether they add or compare.

The two are also used differently. `largest_free` owns its result and starts it at 0, so a caller cannot misuse it. `sum_free` leaves that duty to the caller, and its comment says so: the variable must be zero before the walk. The random test does this correctly for `initial` and again for `after`, but the rule exists only because the walker is exposed instead of a finished function.

I want one function that does the walk and returns both figures. `measure_free` takes a pool and returns a `free_space` holding `total` and `largest`, both initialised to 0 by the struct itself. The zeroing rule then disappears along with its comment, and a pool without a free block still gives 0 for the largest size, as `largest_free` does now.

Take a pool whose blocks are 64 bytes free, 104 bytes used and 200 bytes free. Today a walk with `sum_free` gives 264, and a second walk inside `largest_free` gives 200. With `measure_free` a single walk gives a `total` of 264 and a `largest` of 200. The used block contributes to neither figure in either version.

This suits the end of the random test well. It compares the total free space with `initial`, then compares the largest free block with the same value, which together establish that everything has merged into one block. Reading both values from a single `after` makes it obvious that they describe the same moment. Both expectations stay, and so does the message about merging back into one block.

I considered keeping two functions and merely wrapping `sum_free` in the same manner as `largest_free`. That would remove the zeroing rule but leave two nearly identical walks, and the final checks would still go over the pool twice. A small struct costs a few lines and removes the duplication itself. The fit-size test needs just the largest block, so it reads `.largest` from the result and ignores the total.

The second repetition is the pool size limit. The constructor of `pool_fixture` passes `1 << 24` to `tlsf_create_with_pool`, and the fit-size test passes another `1 << 24` to `tlsf_size` so that it can reserve room for the control structure. A comment tells the reader that the two must match. If someone raised the limit in the fixture alone, the control structure would probably take more memory than the test reserves, and the pool would no longer come out at about `bytes`.

A named constant expresses that dependency better than a comment can. I put `max_pool_size` inside `pool_fixture`, because that is the allocator whose limit it describes, and the fit-size test refers to it as `pool_fixture::max_pool_size`. The value remains `1 << 24`, so the memory requested for each size in the loop is the same as before. The comment there can then explain why the extra room is added at all, instead of warning about a mismatch.

The third repetition is in the random test. After a successful allocation it fills the block with `memset` and stores the size and fill byte in `live`. After a successful realloc it does the same with `q`, `n` and the old fill. These two steps belong together, since a model entry that does not match the memory would make a later comparison fail for the wrong reason. A local lambda, `track`, performs both, and it can stay local because `live` belongs to this test.

The comparison is written twice as well, once before a block is freed or resized and once on the common prefix after a realloc. Each loop asserts one byte at a time. I move the scan into `intact_bytes`, which returns the number of bytes that hold the fill value before the first one that does not. The test then asserts that this number equals the expected length. I prefer a count to a helper with assertions inside, because a fatal assertion in a helper would return only from that helper and the random loop would carry on.

The count also makes a failure more informative. Suppose a 100-byte block filled with 90 has its byte at offset 40 changed to 0. The present loop stops at that byte and reports 0 against 90, but not where it happened. The new assertion compares 40 with 100, so the offset is visible at once. The wrong byte's value is no longer printed, and I accept that, because the offset says more about which neighbour or header was involved. The messages "block overwritten" and "realloc lost contents" stay attached to their assertions.

The edge cases come out the same. For a zero-size block the present loop has no iterations, while `intact_bytes` returns 0 and is compared with 0, so both pass. For a realloc from 500 to 200 bytes, `std::min(n, size)` is 200, and the new `kept` holds exactly that value for both the scan and the comparison. When the block grows from 100 to 300, 100 bytes are compared and then all 300 are filled by `track`.

The order of random draws matters because the generator has a fixed seed, and a changed sequence would exercise different allocations. The fill byte is still drawn once per successful allocation, after the alignment and size assertions, now as the argument of `track`. The realloc path reuses the old `fill` and draws nothing for it, as it does today. Neither `measure_free` nor `intact_bytes` touches the generator.

`std::min` is already used here, and `measure_free` adds `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing assertions exercise all the helpers. What they must still pin down is that live contents survive, that a realloc keeps the common prefix, that freeing everything restores the initial total as a single block, and that the fit size is measured against the largest free block.

@@ -1,6 +1,7 @@
 // The TLSF allocator against a model of what it handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -17,38 +18,56 @@
 // byte count should be a multiple of 8, since the vector rounds it down while the allocator is
 // told the full length.
 struct pool_fixture {
+    // The pool size limit the allocator is created with, which decides how much memory its
+    // control structure takes.
+    static constexpr size_t max_pool_size = 1 << 24;
     std::vector<uint64_t> mem;
     tlsf_t t;
     explicit pool_fixture(size_t bytes) : mem(bytes / 8) {
-        t = tlsf_create_with_pool(mem.data(), bytes, 1 << 24);
+        t = tlsf_create_with_pool(mem.data(), bytes, max_pool_size);
     }
 };
 
-// Adds to the size_t behind user, so the caller must set it to zero before the walk.
-void sum_free(void *, size_t size, int used, void *user) {
-    if (!used) {
-        *(size_t *)user += size;
-    }
+// The free blocks of a pool in figures. Both are 0 when the pool has no free block.
+struct free_space {
+    size_t total = 0;
+    size_t largest = 0;
+};
+
+// Takes both figures from a single walk, so they describe the same state of the pool.
+free_space measure_free(tlsf_pool_t pool) {
+    free_space space;
+    tlsf_walk_pool(pool, [](void *, size_t size, int used, void *user) {
+        if (!used) {
+            free_space *found = (free_space *)user;
+            found->total += size;
+            found->largest = std::max(found->largest, size);
+        }
+    }, &space);
+    return space;
 }
 
-// Gives 0 when the pool has no free block.
-size_t largest_free(tlsf_pool_t pool) {
-    size_t largest = 0;
-    tlsf_walk_pool(pool, [](void *, size_t size, int used, void *user) {
-        if (!used && size > *(size_t *)user) {
-            *(size_t *)user = size;
-        }
-    }, &largest);
-    return largest;
+// Counts the bytes from p on that hold fill, up to the first that does not. The result is size
+// when the whole range is intact, and otherwise the offset of the first damaged byte.
+size_t intact_bytes(const char *p, size_t size, uint8_t fill) {
+    size_t i = 0;
+    while (i < size && (uint8_t)p[i] == fill) {
+        i++;
+    }
+    return i;
 }
 
 TEST(Tlsf, RandomOperationsKeepBlocksDisjointAndIntact) {
     pool_fixture f(256 * 1024);
     ASSERT_NE(f.t, nullptr);
-    size_t initial = 0;
-    tlsf_walk_pool(tlsf_get_pool(f.t), sum_free, &initial);
+    size_t initial = measure_free(tlsf_get_pool(f.t)).total;
     std::mt19937 rng(12345);
     std::map<char *, std::pair<size_t, uint8_t>> live;  // ptr -> (size, fill byte)
+    // Fills a block and records it in one step, so the model always matches the memory.
+    auto track = [&live](char *p, size_t size, uint8_t fill) {
+        memset(p, fill, size);
+        live[p] = {size, fill};
+    };
     for (int step = 0; step < 20000; step++) {
         int op = rng() % 3;
         // An empty model forces an allocation, as picking a victim below would take a remainder by
@@ -63,17 +82,13 @@
             }
             ASSERT_EQ((uintptr_t)p % 8, 0u);
             ASSERT_GE(tlsf_block_size(p), size);
-            uint8_t fill = (uint8_t)rng();
-            memset(p, fill, size);
-            live[p] = {size, fill};
+            track(p, size, (uint8_t)rng());
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
             char *p = it->first;
             auto [size, fill] = it->second;
-            for (size_t i = 0; i < size; i++) {
-                ASSERT_EQ((uint8_t)p[i], fill) << "block overwritten";
-            }
+            ASSERT_EQ(intact_bytes(p, size, fill), size) << "block overwritten";
             live.erase(it);
             if (op == 1) {
                 tlsf_free(f.t, p);
@@ -90,11 +105,9 @@
                 }
                 // Only the common prefix survives: growing 100 to 300 compares 100 bytes,
                 // shrinking 500 to 200 compares 200.
-                for (size_t i = 0; i < std::min(n, size); i++) {
-                    ASSERT_EQ((uint8_t)q[i], fill) << "realloc lost contents";
-                }
-                memset(q, fill, n);
-                live[q] = {n, fill};
+                size_t kept = std::min(n, size);
+                ASSERT_EQ(intact_bytes(q, kept, fill), kept) << "realloc lost contents";
+                track(q, n, fill);
             }
         }
         if (step % 64 == 0) {
@@ -114,22 +127,21 @@
         tlsf_free(f.t, p);
     }
     EXPECT_EQ(tlsf_check(f.t), 0);
-    size_t after = 0;
-    tlsf_walk_pool(tlsf_get_pool(f.t), sum_free, &after);
-    EXPECT_EQ(after, initial) << "freeing everything must merge back into one block";
+    free_space after = measure_free(tlsf_get_pool(f.t));
+    EXPECT_EQ(after.total, initial) << "freeing everything must merge back into one block";
     // A largest block equal to the total leaves no room for a second free block.
-    EXPECT_EQ(largest_free(tlsf_get_pool(f.t)), initial);
+    EXPECT_EQ(after.largest, initial);
 }
 
 // The fit size of a free block is the largest request that block is sure to
 // serve: asking one byte more must fail when it is the only free block.
 TEST(Tlsf, FitSizeIsTheLargestRequestAFreeBlockServes) {
     for (size_t bytes : {1024u, 4096u, 5000u, 65536u, 70000u, 300000u, 1u << 20}) {
-        // The limit given to tlsf_size must match the one in pool_fixture, so that about bytes
-        // remain for the pool.
-        pool_fixture f(bytes + tlsf_size(1 << 24) + tlsf_pool_overhead());
+        // Room for the control structure and the pool's bookkeeping comes on top, so that about
+        // bytes remain for the pool.
+        pool_fixture f(bytes + tlsf_size(pool_fixture::max_pool_size) + tlsf_pool_overhead());
         ASSERT_NE(f.t, nullptr);
-        size_t block = largest_free(tlsf_get_pool(f.t));
+        size_t block = measure_free(tlsf_get_pool(f.t)).largest;
         size_t fit = tlsf_fit_size(f.t, block);
         ASSERT_LE(fit, block);
         void *p = tlsf_malloc(f.t, fit);
